In the "Support us!" dialog the painted title bars do nothing when clicked, so the player has to select an account by hand to copy it. Clicking a title bar should copy the account below it and highlight that text, and a hand cursor should show that the bar is clickable.

The player opens this dialog to take an account text somewhere else, and each box holds exactly such a text. The loop that builds the pairs makes every box read-only and stores it in `Edits`, but it connects nothing to the painted bar above the box. The player therefore has to click into the box, select the whole text and copy it, and a partial selection easily gives a wrong account. The bar is the larger and more obvious target, and `ImageControl` already offers a `clicked` signal, so the missing part is only the connection.

I connect that signal to a small helper that focuses the box, selects everything in it and calls `QLineEdit::copy()`. Writing to `QClipboard` directly would also work, but it would leave no sign on screen that anything happened. A "copied" message would need a phrase in every language, which is too much for this. The highlighted text serves as feedback, and the pointing-hand cursor announces the click beforehand. I use the box as the context object of the connection, so the lambda cannot run after the box is destroyed.

The order inside the helper matters. Moving the focus with `Qt::MouseFocusReason` makes a previously used `QLineEdit` drop its selection, so clicking the first bar and then the third leaves only `Edit3` highlighted. Being read-only does not block `copy()`, which needs only a selection and the normal echo mode. The focus does leave the "Ok" button, though Enter should probably still close the dialog. Whether `clicked` also fires for the right mouse button has to be checked in `ImageControl`.

For example, with the word "old" on the clipboard, a click on the fourth bar leaves "old" there today. With the connection, the clipboard holds the full text of `Edit4`, which equals `Accounts()[3]`. A test should emit `clicked` on each bar and compare both the clipboard and `selectedText()` with the matching account, and it should also check that the text of the box is unchanged.

@@ -45,6 +45,15 @@
     return *labels[std::size_t(index)];
 }
 
+// Copies the whole account text of a box to the clipboard. The focus moves to the box first, so
+// that a box used before drops its highlight and only the copied text is shown selected.
+void CopyAccount(QLineEdit *edit)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    edit->copy();
+}
+
 } // namespace
 
 const std::array<const char *, 4> &TFormThank::Accounts()
@@ -82,6 +91,11 @@
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignCenter);
         Edits[size_t(i)] = edit;
+        // The title bar doubles as a copy button for the box below it. The hand cursor tells the
+        // player so, and the highlighted text confirms the copy.
+        ImageControl *bar = Bars[size_t(i)];
+        bar->setCursor(Qt::PointingHandCursor);
+        connect(bar, &ImageControl::clicked, edit, [edit] { CopyAccount(edit); });
     }
     Button1 = new TVyxCardsButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
